Two sphere tests can pass on a broken sphere. In the draw test, the frame is black and so is the expected far side, so the clockwise-culling check still passes if nothing is drawn at all. In the adjacency test, a table that lists each face as its own neighbour counts as a closed surface, although it describes no connection between faces. Make the draw test tell the unlit far side from the background. Make the adjacency test accept only three different neighbours per face, each meeting that face along an edge. Every existing check should stay in force.

Two checks in these tests are weaker than their comments claim, and both are weak in the same way: a wrong result satisfies the condition as easily as the right one. The tests exist to catch a bad D3DXCreateSphere, so a check that cannot tell a missing result from a correct one is a fault in the test logic itself.

The first is in the draw test. The lambda clears to 0xFF000000, draws with the given cull mode and returns channel 0 of pixel (32, 32). For D3DCULL_CW the test expects a value of at most 10, because only the inside of the far side should remain and its normals face away from the light. But the frame is black before anything is drawn. If DrawSubset draws nothing in that mode, channel 0 is 0, and 0 passes. The check therefore proves that no lit surface is at the centre, not that the far side is there.

The cause is that the background and the expected surface have the same colour, so the remedy is to clear to a different one. I choose 0xFF0000FF, which has no red and full blue. The centre pixel then has three distinct outcomes: blue for the background, white for the lit near side and black for the unlit far side. With an empty frame under D3DCULL_CW, the present lines read 0 and pass; the new lines read 0, 0 and 255 for the three colour channels, and the blue channel fails the limit of 10.

Reading one channel is no longer enough, because a blue background still has red 0. I let the lambda only draw and capture, and test all three colour channels afterwards, with at least 240 after counter-clockwise culling and at most 10 after clockwise culling. A white clear colour would have caught the missing far side too, but it would have made the near-side check pass on an empty frame, moving the hole instead of closing it. Blue keeps both directions meaningful: without a near side, red and green are 0 and miss 240.

The limits 240 and 10 hold for green and blue as well as for red, since the light and the material both have a diffuse colour of 1 in every channel and the ambient state is 0. The corner check at pixel (2, 2) still compares the whole ARGB value, now against the same constant that Clear receives. It continues to show that the sphere does not fill the frame, and a shared constant keeps the two from drifting apart.

The second weak check is in the adjacency test. For every entry n it asserts that n is below the face count and that one of the three entries of n is f. A face that names itself meets both conditions. Take face 5 with the entries 5, 5, 5: n is 5, which is in range, and the first entry of face 5 is 5, so the mutual test is true. A whole table built this way passes, although it describes 80 separate triangles for a sphere of 8 slices and 6 stacks. Two distant faces that list only each other pass as well.

The table alone cannot settle this, because it says nothing about geometry. I need the mesh's indices, and Sphere_Data already holds them as 32-bit values whatever width the mesh uses. Its constructor passes nullptr for the adjacency output, so I give it an optional last parameter that defaults to nullptr; calls with four arguments keep doing what they do. The adjacency test can then read the indices and the table of one and the same mesh, instead of locking the index buffer itself. Sphere_Data releases the mesh, so the explicit mesh release has to go, while the adjacency buffer is still released by the test.

With the indices at hand, the rule is simple. Two different faces of this sphere that meet along an edge have exactly two vertices in common, and a face compared with itself has three. A small Shared_Vertices member counts the matches, and the test requires 2 for each entry. Faces that touch only at a corner give 1 and are refused too. Face 5 listing itself now gives 3 and fails.

Two shared vertices are not sufficient alone, because a face could repeat one genuine neighbour in all three places. So I also require the three entries to differ from each other. Each edge of a closed sphere belongs to two faces, and with 8 slices no two faces share more than one edge. Three different faces that each share an edge with f are therefore exactly its neighbours. With only 2 slices that reasoning would not hold, so the rule belongs in this test with its fixed 8 by 6 sphere and not in Sphere_Data's constructor.

I do not tie entry e to one particular pair of corners. D3DX numbers edges from corner e to the next one, and this generator probably does the same, but that order still has to be checked and is a separate matter from whether the surface closes. The range and mutual checks stay as they are, and creation is still expected to return D3D_OK, now through the Sphere_Data constructor. The failure messages name the face and, where there is one, the edge, so a wrong entry can be located directly.

@@ -25,8 +25,10 @@
     std::vector<Sphere_Vertex> vertices;
     std::vector<std::uint32_t> indices;
 
-    Sphere_Data(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks) {
-        EXPECT_EQ(D3DXCreateSphere(device, radius, slices, stacks, &mesh, nullptr), D3D_OK);
+    // When adjacency is given, it receives the adjacency buffer, which the caller releases.
+    Sphere_Data(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks,
+                ID3DXBuffer** adjacency = nullptr) {
+        EXPECT_EQ(D3DXCreateSphere(device, radius, slices, stacks, &mesh, adjacency), D3D_OK);
         // If creation failed, both vectors stay empty; each test checks mesh before reading them.
         if (!mesh) return;
         void* data = nullptr;
@@ -51,6 +53,18 @@
     }
     Sphere_Data(const Sphere_Data&) = delete;
     Sphere_Data& operator=(const Sphere_Data&) = delete;
+
+    // How many vertices faces f and g have in common: 2 when they meet along an edge, 3 when they
+    // are the same face.
+    int Shared_Vertices(std::size_t f, std::size_t g) const {
+        int shared = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                if (indices[f * 3 + i] == indices[g * 3 + j]) ++shared;
+            }
+        }
+        return shared;
+    }
 };
 
 class Sphere : public ::testing::Test {
@@ -138,23 +152,29 @@
 }
 
 TEST_F(Sphere, AdjacencyClosesTheSurface) {
-    ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
-    ASSERT_EQ(D3DXCreateSphere(gpu.device, 1, 8, 6, &mesh, &adjacency), D3D_OK);
+    Sphere_Data s(gpu.device, 1, 8, 6, &adjacency);
+    ASSERT_NE(s.mesh, nullptr);
     ASSERT_NE(adjacency, nullptr);
-    const DWORD faces = mesh->GetNumFaces();
+    const DWORD faces = s.mesh->GetNumFaces();
     ASSERT_EQ(adjacency->GetBufferSize(), faces * 3 * sizeof(DWORD));
     const DWORD* a = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     for (DWORD f = 0; f < faces; ++f) {
+        // No two faces of this sphere share more than one edge, so the three neighbours differ.
+        EXPECT_TRUE(a[f * 3] != a[f * 3 + 1] && a[f * 3 + 1] != a[f * 3 + 2] &&
+                    a[f * 3 + 2] != a[f * 3])
+            << "face " << f << " repeats a neighbour";
         for (int e = 0; e < 3; ++e) {
             const DWORD n = a[f * 3 + e];
             ASSERT_LT(n, faces) << "face " << f << " edge " << e << " has no neighbour";
             // Adjacency must be mutual: the neighbour across an edge lists this face back.
             EXPECT_TRUE(a[n * 3] == f || a[n * 3 + 1] == f || a[n * 3 + 2] == f);
+            // A neighbour meets this face along an edge. A face listed as its own neighbour would
+            // share three vertices, and one that only touches a corner would share one.
+            EXPECT_EQ(s.Shared_Vertices(f, n), 2) << "face " << f << " edge " << e;
         }
     }
     adjacency->Release();
-    mesh->Release();
 }
 
 TEST_F(Sphere, LargeSpheresUse32BitIndices) {
@@ -214,20 +234,29 @@
     // No ambient term, so unlit surfaces stay black.
     d->SetRenderState(D3DRS_AMBIENT, 0);
 
-    // Draws with the given cull mode into a fresh black frame and returns channel 0 of the centre
-    // pixel. The corner check makes sure the sphere has not filled the whole frame.
-    auto centre_after_drawing_with = [&](DWORD cull) {
+    // Blue, so that the centre pixel tells the background from both the lit near side (white) and
+    // the unlit far side (black).
+    const D3DCOLOR background = 0xFF0000FFu;
+    // Draws with the given cull mode over a fresh background and captures the frame. The corner
+    // check makes sure the sphere has not filled the whole frame.
+    auto draw_with = [&](DWORD cull) {
         d->SetRenderState(D3DRS_CULLMODE, cull);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1, 0);
         d->BeginScene();
         s.mesh->DrawSubset(0);
         d->EndScene();
         EXPECT_TRUE(gpu.Capture());
-        EXPECT_EQ(gpu.Pixel(2, 2), 0xFF000000u);  // outside the sphere
-        return gpu.Channel(32, 32, 0);
+        EXPECT_EQ(gpu.Pixel(2, 2), background);  // outside the sphere
     };
     // Culling counter-clockwise faces keeps the near side, lit head-on.
-    EXPECT_GE(centre_after_drawing_with(D3DCULL_CCW), 240);
-    // Culling clockwise faces leaves the inside of the far side, facing away.
-    EXPECT_LE(centre_after_drawing_with(D3DCULL_CW), 10);
-}
+    draw_with(D3DCULL_CCW);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GE(gpu.Channel(32, 32, channel), 240) << "channel " << channel;
+    }
+    // Culling clockwise faces leaves the inside of the far side, facing away. It is black, while
+    // an empty frame would show the blue background here.
+    draw_with(D3DCULL_CW);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LE(gpu.Channel(32, 32, channel), 10) << "channel " << channel;
+    }
+}
